When the X server refuses a request about a window, Xlib's default error handler ends the whole test program. So asking TestDisplay for pixels of a window that is gone, unmapped or smaller than expected stops every remaining test, although the header promises 0xFFFFFFFF for pixels that can't be read. FindWindow, PointerIn, Key and Focus carry the same risk. Finding windows and reading pixels or the pointer should give their documented failure values instead. A refused focus should leave the program running and say why on standard error, and Key should then send no keystrokes.

The methods of TestDisplay are written as if a failed X call were an ordinary result. Pixels fills its vector with 0xFFFFFFFF and returns it when XGetImage gives null, FindWindow returns 0 when XQueryTree fails, and PointerIn sets both coordinates to -1 before it asks. The header promises the same values to callers. What is missing is that Xlib reports a refused request to the process's error handler before the call returns. The default handler prints the error and exits, so when it is in place those fallbacks are not reached after a server error.

This matters more in a test program than it would elsewhere. An exit in the middle of a test takes the remaining tests with it and skips the destructors of objects on the stack. One of those objects may be a ChildProgram, whose destructor is documented to kill a program that still runs, so a game can be left running after the tests have gone. The message also names a protocol request rather than the test that made it.

The causes are ordinary for windows that another process owns. A game may close its window between two polls. XGetImage is refused with BadMatch when the window isn't viewable or when the rectangle reaches outside it. XSetInputFocus is refused with BadMatch for a window that isn't viewable and with BadWindow for one that is gone. FindWindow asks for a list of the root's children and then about the windows in it, and any of those windows can be destroyed in between, even one that has nothing to do with the game.

Checking first, for example by calling XGetWindowAttributes before XGetImage, doesn't solve this. That query itself fails with BadWindow when the window is gone, and the window can change between the query and the read. The server's answer to the real request is the only reliable one, so I want to catch the error at that point. I do this with a small scoped object, ErrorTrap, which installs an error handler in its constructor and puts the former one back in its destructor.

Installing one permanent handler in the TestDisplay constructor would be shorter, but it would affect too much. The handler is global to the process, and some window tests probably run the game's application in the same process with a connection of its own. A permanent handler would also hide errors in requests that nobody expects to fail. With a scoped trap, each method that has a meaningful failure result opts in, and the former handler is back as soon as that method returns.

For the same reason the handler compares the connection that it receives with the one being watched. An error from any other connection goes to the previous handler unchanged. For the watched connection it keeps only the first error code, because later errors often follow from the first. The state has to be static, since Xlib passes no user pointer to the handler, so only one trap may exist at a time. That holds for this design: Pixel goes through Pixels, which has the only trap on that path, and Key leaves the trapping to the shared focus function.

Xlib sends requests asynchronously, so the boundaries of the trap need care. The constructor calls XSync before it installs the handler, so an error from an earlier request still reaches the handler that was in force for it. The destructor calls XSync before it restores the previous handler, so a late error from a request without a reply can't escape. Failed also calls XSync before it looks at the code. This costs a few extra round trips per call, which is small beside the 20 ms polling interval of WaitUntil.

Take Pixels with left 0, top 0, width 2 and height 2 on a window that has been unmapped. At present the vector gets four values of 0xFFFFFFFF, then XGetImage draws BadMatch and the default handler exits, so the caller gets no vector at all. With the trap in place the handler records BadMatch and returns, XGetImage gives null, and the existing null check returns the four values of 0xFFFFFFFF. The same happens for a rectangle that starts past the right edge of a viewable window. A rectangle that can be read takes the same path through XGetImage as before.

One consequence deserves attention. A caller that waits until a pixel differs from 0, as the game program's test does for the fade-in at 320, 240, will count 0xFFFFFFFF as different from 0. That value is the documented answer for an unreadable pixel, and a wrongly passed wait is followed by checks that can still fail normally. I don't want to change the failure value to suit one comparison, because callers that compare with a particular colour depend on it being no possible colour.

In FindWindow the trap has to cover both the XQueryTree call and the questions that follow about each child. When a child has vanished, the Xlib calls that ask about it return a failure status and leave the outputs as they were, so the window can simply be passed over. I place the trap just before XQueryTree and keep it for the rest of the function. Stopping the search at the first error would be wrong, since the vanished window may be a stranger while the game's window stands later in the list.

PointerIn needs slightly more than the trap. XQueryPointer returns False in two situations: when the request fails, and when the pointer is on another screen than the window. In the second case Xlib writes 0 to the window coordinates, which overwrites the -1 values set beforehand and looks like a position in the corner. Testing the return value and writing -1 to both coordinates afterwards covers both situations. For a window that is gone, the result changes from an exit to -1, -1. For a pointer on another screen, it changes from 0, 0 to the documented -1, -1.

Key and Focus return nothing, so swallowing the error there would leave a confusing failure further on. Both currently make the same XSetInputFocus and XSync calls, so I move that pair into one function, FocusWindow, which reports whether the server accepted the request. On refusal it writes the window's number and the text from XGetErrorText to the standard error stream. That needs the iostream header. On success nothing is printed, and the XSync inside Failed still makes sure that the server has handled the focus change before the method returns.

Key also has to decide what to do with its keystrokes after a refusal. XTest events go to whichever window holds the focus, so sending them anyway could type into an unrelated window, or into the wrong game window, and change what a later check sees. It should return without sending. For example, Key with a destroyed window and XK_F12 ends the program today; afterwards it prints a line that begins "can't focus window" and ends with the BadWindow text, and no F12 is sent. Window 0 skips the focus step as it does now, so the key goes to the current holder of the focus.

Tests can pin this down without the game. OpenWindow gives a plain window and DestroyWindow removes it, after which Pixel should give 0xFFFFFFFF and PointerIn should give -1, -1. A second window can hold the focus while Key is called for the destroyed one, and the focus should stay where it was. Reading a rectangle past the edge of a live window should give the fill value in every element, and an ordinary read straight afterwards should still work, which shows that one failure doesn't carry over into the next call.

@@ -19,6 +19,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <sys/wait.h>
 #include <thread>
@@ -32,6 +33,77 @@
 Display* AsDisplay(void* display)
 {
     return static_cast<Display*>(display);
+}
+
+// Keeps the errors that the X server reports on one connection from ending the test program, which
+// is what Xlib's own handler does with them. A refused request then shows in what its call returns
+// and in Failed(). Error handlers belong to the whole process, so only one trap may live at a time.
+class ErrorTrap
+{
+public:
+    explicit ErrorTrap(Display* display)
+    {
+        // Errors of requests made before now still go to the handler that was set for them.
+        XSync(display, False);
+        watched = display;
+        code = Success;
+        previous = XSetErrorHandler(&ErrorTrap::Handle);
+    }
+
+    ~ErrorTrap()
+    {
+        // Brings in the errors of requests that have no reply while they can still be caught.
+        XSync(watched, False);
+        XSetErrorHandler(previous);
+        watched = nullptr;
+    }
+
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+
+    // Whether the server has refused a request since the trap was set.
+    bool Failed() const
+    {
+        XSync(watched, False);
+        return code != Success;
+    }
+
+    // The text of the first error.
+    std::string Reason() const
+    {
+        char text[128] = "";
+        XGetErrorText(watched, code, text, sizeof(text));
+        return text;
+    }
+
+private:
+    static int Handle(Display* from, XErrorEvent* event)
+    {
+        // Another connection in this process keeps the handling it had.
+        if (from != watched)
+            return previous(from, event);
+        // Later errors often follow from the first, so that one is kept.
+        if (code == Success)
+            code = event->error_code;
+        return 0;
+    }
+
+    // Static because Xlib hands the handler no pointer of ours.
+    static inline Display* watched = nullptr;
+    static inline int code = Success;
+    static inline XErrorHandler previous = nullptr;
+};
+
+// Gives the window the keyboard focus. False, with the reason on the error stream, when the server
+// refuses, as it does for a window that is gone or not viewable.
+bool FocusWindow(Display* display, Window window)
+{
+    const ErrorTrap trap(display);
+    XSetInputFocus(display, window, RevertToPointerRoot, CurrentTime);
+    if (!trap.Failed())
+        return true;
+    std::cerr << "can't focus window " << window << ": " << trap.Reason() << "\n";
+    return false;
 }
 } // namespace
 
@@ -142,6 +214,9 @@
     Window root = 0, parent = 0, *children = nullptr;
     unsigned count = 0;
     Window found = 0;
+    // Any window may go away between the listing and the questions about it below. The calls then
+    // report failure and leave their outputs alone, so that window is passed over.
+    const ErrorTrap trap(d);
     if (!XQueryTree(d, DefaultRootWindow(d), &root, &parent, &children, &count))
         return 0;
     const Atom netName = XInternAtom(d, "_NET_WM_NAME", False);
@@ -191,6 +266,9 @@
 {
     // Pixels read below are masked to 24 bits, so this fill value can't be mistaken for a colour.
     std::vector<uint32_t> pixels(static_cast<size_t>(width) * static_cast<size_t>(height), 0xFFFFFFFF);
+    // The server refuses a window that is gone or not viewable and a rectangle that reaches outside
+    // the window or the screen. XGetImage then gives null, and the fill value is the answer.
+    const ErrorTrap trap(AsDisplay(display));
     XImage* image = XGetImage(AsDisplay(display), window, left, top, static_cast<unsigned>(width),
                               static_cast<unsigned>(height), AllPlanes, ZPixmap);
     if (image == nullptr)
@@ -218,8 +296,10 @@
     Window root = 0, child = 0;
     int rootX = 0, rootY = 0;
     unsigned int mask = 0;
-    *x = *y = -1;
-    XQueryPointer(AsDisplay(display), window, &root, &child, &rootX, &rootY, x, y, &mask);
+    const ErrorTrap trap(AsDisplay(display));
+    // Set after the call, because Xlib writes 0, 0 when the pointer is on another screen.
+    if (!XQueryPointer(AsDisplay(display), window, &root, &child, &rootX, &rootY, x, y, &mask))
+        *x = *y = -1;
 }
 
 void TestDisplay::Button(bool down) const
@@ -237,12 +317,10 @@
 void TestDisplay::Key(unsigned long window, unsigned long keysym) const
 {
     Display* d = AsDisplay(display);
-    if (window != 0)
-    {
-        // XTest keys go to whichever window has the focus, so it must be set before they are sent.
-        XSetInputFocus(d, window, RevertToPointerRoot, CurrentTime);
-        XSync(d, False);
-    }
+    // XTest keys go to whichever window has the focus, so it must be set before they are sent. If
+    // that fails they would reach some other window, so none are sent.
+    if (window != 0 && !FocusWindow(d, window))
+        return;
     const KeyCode key = XKeysymToKeycode(d, keysym);
     XTestFakeKeyEvent(d, key, True, 0);
     XTestFakeKeyEvent(d, key, False, 0);
@@ -260,8 +338,7 @@
 
 void TestDisplay::Focus(unsigned long window) const
 {
-    XSetInputFocus(AsDisplay(display), window, RevertToPointerRoot, CurrentTime);
-    XSync(AsDisplay(display), False);
+    FocusWindow(AsDisplay(display), window);
 }
 
 unsigned long TestDisplay::OpenWindow(const std::string& title) const
